The run detection in `sustained` is harder to follow than it needs to be. A run is a pair of indices that several branches adjust by hand, an open run can only be recognised by comparing the two, and the closure that ends a run also computes its peak, weighted mean and sample count inline. Please simplify this so that the state of the current run is obvious and summing up a run is separate from deciding where it ends. Episodes must come out exactly as they do today, because the sustained-load findings depend on them.

`sustained` walks the points once and keeps the current run as the index range from `first` up to, but not including, `next`. No run is open when the two are equal, and that convention has to be remembered at each use: `first == next` in `close`, `first != next` in the gap test, and `first == next` again where a run begins. The rule is simple, but a reader has to reconstruct it from comparisons that do not say "a run is open".

The second difficulty is that `close` does two jobs. It decides whether the run is long enough to keep, and it also loops over the run to collect `samples`, `weighted` and `peak` before it builds the `Episode`. The closure captures everything by reference, so nothing in its shape shows that the summary needs only the points of the run and `step`. The short decision about duration is buried around a longer piece of arithmetic.

The bookkeeping also contains a step that is not needed. When a point is at or below the level, the loop calls `close()` and then sets `first` and `next` to `i + 1`. After `close()` the two are already equal, and the next point above the level sets both to its own index before it uses them. The reset therefore has no effect on the episodes, yet a reader must work that out before daring to touch it.

I want the run to be a `std::span<const SeriesPoint>` called `run`, which is a view into the points that the function already receives as a span. An empty view means that no run is open, so the tests become `run.empty()` and `!run.empty()`, and the last point of the run is `run.back()` instead of `points[next - 1]`. The view copies no points and allocates nothing, so the representation costs no more than the two indices.

Extending the run relies on one invariant: an open run always ends with the point just before the one being looked at. It holds because each pass either makes point `i` the last point of the run or leaves the run empty. Given that, `points.subspan(i - run.size(), run.size() + 1)` covers both cases in the branch for points above the level. With an empty run it is the single point `i`, and with an open run it is the same run plus point `i`. The subtraction cannot wrap, because a run that ends at `i - 1` has at most `i` points. I state the invariant in the comment on `run`, since the expression depends on it.

The summary moves to a small function in an unnamed namespace, `summarize`, which takes the run and `step` and returns an `Episode`. `close` then only compares `duration()` with `minDuration`, stores the episode if it qualifies and empties the run. `Episode::duration()` is `end - start`, the same subtraction that `close` performs now, so the inclusive comparison gives the same answer. One small difference is that a run that turns out too short is now summed before it is dropped. That adds at most one extra visit per point over the whole call, which I accept for the simpler flow.

I also consider replacing the loop with an outer search for the start of a run and an inner search for its end, which would remove the closure. It would restate the gap rule as a condition for continuing, and that needs care with a NaN time, for which `> 3 * step` is false and the run goes on today. Keeping the single pass and the comparison in its present form avoids that risk and leaves the structure recognisable.

As an example, take `step` 10, `above` 85 and `minDuration` 30, with points at times 0, 10, 20 and 60. Let their averages be 90, 92, 96 and 95, the counts 1, 1, 2 and 1, and the maxima 91, 97, 99 and 98. At present the range grows to indices 0 to 3, and the distance of 40 at the last point exceeds 30 and closes it. The episode goes from 0 to 30 with peak 99, 4 samples and mean 374 / 4 = 93.5. The point at 60 forms a run of 10 seconds, which is dropped. With the span, the run is `subspan(0, 3)` when the gap closes it and `subspan(3, 1)` afterwards, with the same single episode.

A dip exercises the other branch. With averages 90, 80 and 90 at times 0, 10 and 20, the same step and level, and `minDuration` 0, the present code emits 0 to 10 and 20 to 30. In the new form the point at 10 empties the run, and the point at 20 starts `subspan(2, 1)`, so the same two episodes result.

The signature stays as it is, so the callers in the intelligence engine, which pass `series.points` and `series.step`, need no change. A test should pin down both examples, together with a distance of exactly three steps, which must not split a run, and a run whose counts are all zero, whose mean must be 0 rather than NaN when its averages are finite. A run that is still open at the last point deserves a case too, because only the final `close()` emits it.

@@ -11,50 +11,55 @@
 
 namespace kivo::Detectors {
 
+namespace {
+
+// Sums up one run of neighbouring points as an episode that ends one step past the last point.
+// The run must not be empty.
+Episode summarize(std::span<const SeriesPoint> run, double step) {
+  std::int64_t samples = 0;
+  double weighted = 0;
+  double peak = run.front().max;
+  for (const SeriesPoint& p : run) {
+    samples += p.count;
+    // The mean is weighted by each point's sample count.
+    weighted += p.avg * static_cast<double>(p.count);
+    peak = std::max(peak, p.max);
+  }
+  // max(samples, 1) avoids dividing by zero when every count is zero.
+  const double mean = weighted / static_cast<double>(std::max<std::int64_t>(samples, 1));
+  return Episode{run.front().time, run.back().time + step, peak, mean, samples};
+}
+
+}  // namespace
+
 std::vector<Episode> sustained(std::span<const SeriesPoint> points, double step, double above,
                                double minDuration) {
   std::vector<Episode> episodes;
   if (!std::isfinite(step) || !std::isfinite(above) || !std::isfinite(minDuration)) return episodes;
 
-  // The run is the index range [first, next) of consecutive points.
-  std::size_t first = 0;
-  std::size_t next = 0;
-  // Emits the open run if it lasts long enough, then always moves first up to next, so no run is
+  // The current run of points above the level; empty while no run is open. An open run always
+  // ends with the point just before the one the loop looks at.
+  std::span<const SeriesPoint> run;
+  // Emits the open run if it lasts long enough, then always empties it, so no run is
   // emitted twice. The duration counts one step past the last point: points at 0, 10 and 20 with
   // step 10 span 30 seconds.
   const auto close = [&] {
-    if (first == next) return;
-    const double start = points[first].time;
-    const double end = points[next - 1].time + step;
-    if (end - start >= minDuration) {
-      std::int64_t samples = 0;
-      double weighted = 0;
-      double peak = points[first].max;
-      for (std::size_t i = first; i < next; ++i) {
-        samples += points[i].count;
-        // The mean is weighted by each point's sample count. max(samples, 1) avoids dividing by
-        // zero when every count is zero.
-        weighted += points[i].avg * static_cast<double>(points[i].count);
-        peak = std::max(peak, points[i].max);
-      }
-      episodes.push_back(Episode{
-          start, end, peak, weighted / static_cast<double>(std::max<std::int64_t>(samples, 1)), samples});
-    }
-    first = next;
+    if (run.empty()) return;
+    const Episode episode = summarize(run, step);
+    if (episode.duration() >= minDuration) episodes.push_back(episode);
+    run = {};
   };
 
   for (std::size_t i = 0; i < points.size(); ++i) {
     // A gap wider than three steps closes the run before point i is looked at. With step 10,
     // points at 20 and 60 are 40 apart, so a new run starts at 60 even when both are above.
-    if (first != next && points[i].time - points[next - 1].time > 3 * step) close();
+    if (!run.empty() && points[i].time - run.back().time > 3 * step) close();
     if (points[i].avg > above) {
-      // A new run begins only when none is open.
-      if (first == next) first = next = i;
-      next = i + 1;
+      // Point i joins the open run, or starts a new one when none is open.
+      run = points.subspan(i - run.size(), run.size() + 1);
     } else {
+      // A point at or below the level ends the run.
       close();
-      // A point at or below the level ends the run and leaves the range empty just past it.
-      first = next = i + 1;
     }
   }
   // Flushes a run still open at the end of the span.
